When the socket set refuses a connection handed to the closer, that connection sits in the book and nobody reads it until its quiet bound runs out. The peer's remaining bytes stay unreceived, so the close can reach the peer as a reset and cost it the end of its response. A peer that closes at once still occupies a socket for the full two seconds. Such connections should be drained under the same bounds as the others, finish soon after the peer closes, and go back to the set once it accepts them. Connections the set accepts should behave as they do now.

The closer exists so that a connection ends cleanly: it keeps reading what the peer still sends, and closes the socket only when the peer has closed its side or a bound has passed. That promise depends on someone actually receiving the bytes. For most connections the socket set says when there is input, and drain_ready then does one receive into recv_buf.

The gap is in take_handed. It adds the connection to the book, then calls sock_set_add and ignores the bool that comes back. The comment there admits the consequence: a socket the set cannot take stays in the book unread and is let go by its quiet bound. No tag for that slot ever comes out of the set, so drain_ready is never called for it.

Suppose the set refuses a socket at time 0 while the peer still has 3000 bytes of a request body on the way. Today those bytes arrive and stay in the receive buffer. drain_book_heard is never called, so the slot counts as silent since time 0, and after drain_quiet_ms, 2000 milliseconds, finish closes the socket. Common TCP stacks answer a close with unread input by sending a reset, and a reset can make the peer discard response data it has not read yet. That is exactly what the drain is meant to prevent.

Two other cases go wrong for the same reason. A peer that closes its side after 5 milliseconds still holds the socket and its record until the 2000 are over. A peer that keeps sending is also cut off at 2000 milliseconds, although it is not quiet at all and should have up to drain_total_ms, which is 10000. A refusal most likely means the system is short of something, and that is a bad moment to hold sockets longer than needed.

The fix is for the closer to try those sockets itself. sock_recv_now already returns at once with sock_recv_nothing_yet when nothing has come, so a periodic try is safe on this thread and needs nothing new from the platform layer. I considered calling the blocking drain for a refused connection, but that would stall every other closing connection for up to ten seconds. Starting a thread for each refused socket is no better, because it asks for more resources precisely when they seem to be short.

The closer has to know which connections the set does not report, and finish has to undo the right registration. The handed record already exists for each connection and is freed as soon as take_handed has read it. I keep it alive instead and make it the book's item, with its slot, a watched flag and links for a list of unwatched connections. No further allocation is needed to remember a refused socket, so that path cannot fail for lack of memory. The price is one small record per closing connection for the length of its drain, which is minor beside the connection record with its buffers.

The list is doubly linked because finish can be reached from several directions: the peer's close, a failed receive, or a bound that has passed. With prev and next in the record, removal takes constant time whichever way it comes. A search by slot would make every finish walk the whole list, and the list is longest exactly when the set refuses many sockets. finish now calls sock_set_remove only for a watched connection and unlinks the others, then frees the connection and the record together.

Since the book's item changes type, each cast of drain_book_item in these functions has to change with it, namely in finish and drain_ready. The path without room in the book also has to free the record explicitly, because nothing else will own it; that connection is still closed at once, as before. In take_handed the next pointer is saved before anything else, which matters more now that joining the unwatched list overwrites h->next.

For the interval I choose 50 milliseconds. It is short against the quiet bound of 2000, and it means at most about twenty rounds a second while there are unwatched connections. The due time is kept in unwatched_poll_at, so a closer that wakes often for its watched sockets does not repeat the receives on every pass. It starts at 0, so the first refused connection is tried in the same pass that takes it over.

One receive takes at most 2048 bytes, which at one per 50 milliseconds would be only about 40 kilobytes a second, too slow for a peer with a large body in flight. drain_ready therefore gets a limit on the number of receives. An unwatched connection gets up to 32 per turn, 65536 bytes, and stops earlier at sock_recv_nothing_yet. Watched connections pass 1, so they keep their single receive per report. The limit also keeps one fast sender from monopolising the thread.

With the same example, the new code receives 2048 bytes and then 952 if all 3000 are already there, gets sock_recv_nothing_yet, and has noted the peer as heard. If the set still refuses, the next wait is cut from roughly 2000 to 50 milliseconds. The peer that closes after 5 milliseconds is found by a receive of 0 on the next turn, about 50 milliseconds in, and finish runs then rather than at 2000. A socket whose receive fails outright is finished in its first turn.

After each turn the closer offers the still open socket to the set again. If sock_set_add succeeds, the record leaves the list and its flag turns true, so from then on it is an ordinary watched connection. drain_ready returns whether the connection is still open, because after a finish both h and h->conn are freed and must not be touched. The loop reads h->next beforehand for the same reason, and finish frees no record but that one.

The wait needs care with its special value. drain_book_due sets wait_ms to -1 for an empty book, and -1 means no bound. Every unwatched connection is also in the book, so when the list is not empty wait_ms is a real time and a plain comparison is enough. When the list is empty, wait_ms is left as the book gave it. One small inaccuracy remains: bytes that arrive in the last moments before the quiet bound, between two turns, can still be missed. The window is under 50 milliseconds in normal running, and I accept it.

A test should use a socket layer whose sock_set_add can be made to refuse. It should check that a refused connection whose peer closes is gone well before 2000 milliseconds, that a peer sending steadily lives past 2000 but not much past 10000, and that a refusal followed by success ends with exactly one sock_set_remove. A connection refused to the end should see none. Running these under the leak check would also confirm that the record is freed on every path, including a full book.

@@ -10,10 +10,13 @@
 #include <cstdlib>
 
 namespace {
-// A connection handed to the closer and not yet in its book.
+// A connection handed to the closer: first in the hand-over list, then its slot's item in the book.
 struct handed {
     connection* conn;
-    handed* next;
+    handed* next; // in the hand-over list, later among the unwatched
+    handed* prev; // among the unwatched
+    int slot;     // in the book
+    bool watched; // whether the set reports it; else it is among the unwatched
 };
 
 // The hand-over from the connections' threads: the lock guards these two alone, and no system call
@@ -27,6 +30,13 @@
 
 // The closer thread's own: its book, whose slot numbers are the tags of the set.
 drain_book book;
+// Its own too: the connections of the book that the set could not take. The closer tries them for
+// input itself, every unwatched_poll_ms while there are any, next at unwatched_poll_at.
+handed* unwatched_first = nullptr;
+std::int64_t unwatched_poll_at = 0;
+constexpr int unwatched_poll_ms = 50;
+// The most receives on one of them in a turn, so that a busy peer does not hold up the others.
+constexpr int unwatched_reads = 32;
 
 void* tag_of(int slot) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(slot)); }
 int slot_of(void* tag) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(tag)); }
@@ -37,16 +47,40 @@
     std::free(conn);
 }
 
-// Takes a slot's connection out of the book and the set, closes it and frees it.
+void unwatched_add(handed* h)
+{
+    h->prev = nullptr;
+    h->next = unwatched_first;
+    if (unwatched_first != nullptr)
+        unwatched_first->prev = h;
+    unwatched_first = h;
+}
+
+void unwatched_remove(handed* h)
+{
+    if (h->prev != nullptr)
+        h->prev->next = h->next;
+    else
+        unwatched_first = h->next;
+    if (h->next != nullptr)
+        h->next->prev = h->prev;
+}
+
+// Takes a slot's connection out of the book and out of the set or the unwatched, closes it and
+// frees it with its record.
 void finish(socket_set* set, int slot)
 {
-    auto* conn = static_cast<connection*>(drain_book_item(&book, slot));
+    auto* h = static_cast<handed*>(drain_book_item(&book, slot));
     drain_book_remove(&book, slot);
-    sock_set_remove(set, conn->sock);
-    close_and_free(conn);
-}
-
-// Moves what was handed over into the book and the set.
+    if (h->watched)
+        sock_set_remove(set, h->conn->sock);
+    else
+        unwatched_remove(h);
+    close_and_free(h->conn);
+    std::free(h);
+}
+
+// Moves what was handed over into the book, and into the set or among the unwatched.
 void take_handed(socket_set* set, std::int64_t now)
 {
     system_lock_take(&handover_lock.lock);
@@ -55,33 +89,60 @@
     system_lock_give(&handover_lock.lock);
     while (h != nullptr) {
         handed* next = h->next;
-        connection* conn = h->conn;
-        std::free(h);
-        int slot = drain_book_add(&book, conn, now);
+        h->slot = drain_book_add(&book, h, now);
         // Without room in the book the connection is closed at once, the one thing left to do. A
-        // socket the set cannot take stays in the book unread and is let go by its quiet bound.
-        if (slot < 0)
-            close_and_free(conn);
-        else
-            sock_set_add(set, conn->sock, tag_of(slot));
+        // socket the set cannot take is read by poll_unwatched.
+        if (h->slot < 0) {
+            close_and_free(h->conn);
+            std::free(h);
+        } else {
+            h->watched = sock_set_add(set, h->conn->sock, tag_of(h->slot));
+            if (!h->watched)
+                unwatched_add(h);
+        }
         h = next;
     }
 }
 
-// Reads what has come on a ready connection; finishes it at the peer's close or on a failure.
-void drain_ready(socket_set* set, int slot, std::int64_t now)
-{
-    auto* conn = static_cast<connection*>(drain_book_item(&book, slot));
-    if (conn == nullptr)
+// Reads what has come on a connection, in at most `reads` receives; finishes it at the peer's close
+// or on a failure. Whether the slot still holds an open connection.
+bool drain_ready(socket_set* set, int slot, std::int64_t now, int reads)
+{
+    auto* h = static_cast<handed*>(drain_book_item(&book, slot));
+    if (h == nullptr)
+        return false;
+    connection* conn = h->conn;
+    for (int i = 0; i < reads; i++) {
+        int n = sock_recv_now(conn->sock, conn->recv_buf, static_cast<int>(sizeof conn->recv_buf));
+        if (n == sock_recv_nothing_yet)
+            break;
+        if (n <= 0) {
+            finish(set, slot);
+            return false;
+        }
+        drain_book_heard(&book, slot, now);
+    }
+    return true;
+}
+
+// Reads the unwatched once their time has come, and offers those still open to the set again, which
+// may have room for them by now.
+void poll_unwatched(socket_set* set, std::int64_t now)
+{
+    if (unwatched_first == nullptr || now < unwatched_poll_at)
         return;
-    int n = sock_recv_now(conn->sock, conn->recv_buf, static_cast<int>(sizeof conn->recv_buf));
-    if (n == sock_recv_nothing_yet)
-        return;
-    if (n <= 0) {
-        finish(set, slot);
-        return;
-    }
-    drain_book_heard(&book, slot, now);
+    unwatched_poll_at = now + unwatched_poll_ms;
+    handed* h = unwatched_first;
+    while (h != nullptr) {
+        handed* next = h->next;
+        // A connection that is no longer open has been freed, and h with it.
+        bool open = drain_ready(set, h->slot, now, unwatched_reads);
+        if (open && sock_set_add(set, h->conn->sock, tag_of(h->slot))) {
+            unwatched_remove(h);
+            h->watched = true;
+        }
+        h = next;
+    }
 }
 
 void closer_thread(void* arg)
@@ -97,10 +158,14 @@
         std::int64_t now = clock_monotonic_ms();
         take_handed(set, now);
         for (int i = 0; i < n; i++)
-            drain_ready(set, slot_of(ready[i]), now);
+            drain_ready(set, slot_of(ready[i]), now, 1);
+        poll_unwatched(set, now);
         int slot;
         while ((slot = drain_book_due(&book, now, &wait_ms)) >= 0)
             finish(set, slot);
+        // The unwatched are in the book too, so wait_ms is not -1 while there are any.
+        if (unwatched_first != nullptr && unwatched_poll_at - now < wait_ms)
+            wait_ms = static_cast<int>(unwatched_poll_at - now);
         if (n < 0)
             thread_sleep_ms(10); // a wait that keeps failing must not spin
     }
